The WriteIndexText test cannot tell the index text from the X characters it is written over. Both are drawn in the same colour, and the check on the digit only asks for a cell that is not blank. The form that takes a colour has no test, nor does a text that runs past column 72. We want tests that show the default colour on the digit 2, the given colour on the digits when one is passed, and a long hexagonal text that is written to its end with no blanks after it. A wrong colour or a misplaced text should then fail.

The existing WriteIndexText test fills columns 58 to 80 of row 6 with X, puts the cursor at column 61 and writes the code for 2 0 1. It then asks whether certain cells are blank. CellIsBlank returns false as soon as GetPixel gives anything but 0, so it separates a black cell from one with something drawn in it, and nothing more.

That makes the check on column 63 weaker than its comment says. The X characters are written in kTextColour, which is 10, and WriteIndexText also uses colour 10 when no colour is given. If the call left column 63 alone, the X there would still have lit pixels of value 10, and EXPECT_FALSE(CellIsBlank(fb, 6, 63)) would pass. It would pass just as well if the digit came out in colour 15. The checks on columns 60 and 73 have a similar limit: they show that something is there, not that it is still the background.

The cure is to give the background and the text different colours and to ask about colour. I write the X row in kHotColour, which is 15, and add a helper, CellIsInColour, that is true when the cell has at least one lit pixel and every lit pixel has the expected value. Under the new lines column 63 must hold pixels of value 10. An X left behind gives 15 and fails, and so does a digit drawn in 15. Columns 60 and 73 must still hold 15, so text drawn over them in the default colour is caught as well.

I considered comparing whole glyphs, by drawing the expected text into a second Framebuffer and comparing pixels. That would prove the shape of each digit, but IndexText already has its own test for the characters, and what is missing here is where the text lands and in which colour. The lit-pixel test answers that directly. The helper has to return false for a blank cell, otherwise a digit that was never drawn on a black cell would pass, so it keeps a lit flag instead of returning true at the end. CellIsBlank stays as it is, because the padding columns still need it.

WriteIndexText also has a form with a colour argument, and it deserves its own test. There the colours are swapped: the X row is in kTextColour and the call passes kHotColour. The text for 2 0 1 is "  2  0  1", so starting at column 61 its digits stand in columns 63, 66 and 69, and each must be in colour 15. If the argument were ignored, those cells would hold 10 and the test would fail. Columns 70 to 72 must be blank and the cursor must end at 73, so the test also covers the padding of this form.

The other gap is a text longer than the field. WriteIndexText is declared to write blanks while the cursor is left of column 73, which implies that a text reaching further is neither cut nor padded. The hexagonal code for -12 3 15 gives " -12  3  9  15", which is 14 characters. From column 61 it fills columns 61 to 74, its last two digits stand in columns 73 and 74, and the cursor ends at 75.

For that case I check that columns 73 and 74 are in colour 10 and that column 75 still holds its X in colour 15. Cutting the text at column 72 would leave 15 in columns 73 and 74, and one blank too many would clear column 75. The text stays well inside the 80 columns, so clipping at the screen edge plays no part.

No check gets weaker. Each EXPECT_FALSE on a blank cell becomes a demand for a lit cell of a stated colour, which includes the old condition, and the blank columns 70 to 72 are tested as before. The opening comment of the file speaks only of the screen form of the codes, so I extend it to mention the colours and columns.

@@ -1,4 +1,5 @@
-// The screen form of index codes, three- and four-index.
+// The screen form of index codes, three- and four-index, and the colours and columns in which it
+// is written on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,20 +64,64 @@
   return true;
 }
 
+// Whether the cell holds something drawn in the colour: at least one pixel is lit, and every lit
+// pixel has that colour. A blank cell is in no colour.
+bool CellIsInColour(const Framebuffer& fb, int row, int column, int colour) {
+  bool lit = false;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+      const int pixel = fb.GetPixel(x, y);
+      if (pixel == 0) continue;
+      if (pixel != colour) return false;
+      lit = true;
+    }
+  }
+  return lit;
+}
+
 TEST(WriteIndexText, BlanksUpToColumn72AndNoFurther) {
   SilentPlatform platform;
   Framebuffer fb;
   Screen screen{platform, fb};
-  fb.WriteText(6, 58, kTextColour, std::string(23, 'X'));  // columns 58 to 80
+  // Columns 58 to 80, in another colour than the index text, so that an X left over shows.
+  fb.WriteText(6, 58, kHotColour, std::string(23, 'X'));
   fb.SetTextCursor(6, 61);
   // The nine characters fill columns 61 to 69, with the 2 in column 63; blanks then replace the X
   // in columns 70 to 72, which leaves the cursor at 73.
   WriteIndexText(screen, IndexCode(2, 0, 1), CrystalSystem::kCubic);
   EXPECT_EQ(fb.text_column(), 73);
-  EXPECT_FALSE(CellIsBlank(fb, 6, 60));  // before the cursor: untouched
-  EXPECT_FALSE(CellIsBlank(fb, 6, 63));  // the digit 2
+  EXPECT_TRUE(CellIsInColour(fb, 6, 60, kHotColour));   // before the cursor: untouched
+  EXPECT_TRUE(CellIsInColour(fb, 6, 63, kTextColour));  // the digit 2
   for (int column = 70; column <= 72; ++column) EXPECT_TRUE(CellIsBlank(fb, 6, column)) << column;
-  EXPECT_FALSE(CellIsBlank(fb, 6, 73));  // beyond the text field: untouched
+  EXPECT_TRUE(CellIsInColour(fb, 6, 73, kHotColour));  // beyond the text field: untouched
+}
+
+TEST(WriteIndexText, WritesInTheColourGiven) {
+  SilentPlatform platform;
+  Framebuffer fb;
+  Screen screen{platform, fb};
+  fb.WriteText(6, 58, kTextColour, std::string(23, 'X'));
+  fb.SetTextCursor(6, 61);
+  WriteIndexText(screen, IndexCode(2, 0, 1), CrystalSystem::kCubic, kHotColour);
+  EXPECT_EQ(fb.text_column(), 73);
+  for (int column : {63, 66, 69}) {  // the digits 2, 0 and 1
+    EXPECT_TRUE(CellIsInColour(fb, 6, column, kHotColour)) << column;
+  }
+  for (int column = 70; column <= 72; ++column) EXPECT_TRUE(CellIsBlank(fb, 6, column)) << column;
+}
+
+TEST(WriteIndexText, LongTextPassesColumn72WithoutBlanks) {
+  SilentPlatform platform;
+  Framebuffer fb;
+  Screen screen{platform, fb};
+  fb.WriteText(6, 58, kHotColour, std::string(23, 'X'));
+  fb.SetTextCursor(6, 61);
+  // The 14 characters of " -12  3  9  15" fill columns 61 to 74; no blank follows them.
+  WriteIndexText(screen, IndexCode(-12, 3, 15), CrystalSystem::kHexagonal);
+  EXPECT_EQ(fb.text_column(), 75);
+  EXPECT_TRUE(CellIsInColour(fb, 6, 73, kTextColour));  // the 1 of 15
+  EXPECT_TRUE(CellIsInColour(fb, 6, 74, kTextColour));  // the 5 of 15
+  EXPECT_TRUE(CellIsInColour(fb, 6, 75, kHotColour));   // after the text: untouched
 }
 
 }  // namespace
